The folder scan gives each directory a single chance to be read. If opening it fails, or its listing breaks off partway, the files not yet read are left out of the run and the folder is reported as unread, even when the fault would have passed a moment later, as can happen on a network share. Make the scan try such a directory again, up to three readings in all. If one of them succeeds, its entries count and the folder is not reported. Otherwise keep everything that any reading found, in the usual order, and report the folder once with the first reason.

For each directory it has not listed before, the scan calls `fs.ListDirectory(native)` once and works with whatever comes back. If `listing.complete()` is false, the directory goes into `unreadFolders` with the text of `listing.failure`, and only the entries read before the failure are used. That is honest reporting, but it treats a momentary fault exactly like a permanent one. A stale handle on a share or a brief shortage of descriptors costs the user every file that was not yet read, although a second look might find them all.

The remedy belongs where the listing is requested. The identity has already been put into `listed` by then, so the same directory met again through a link is not listed again, and nothing later in the scan can make up for a failed reading. Putting the directory back on the stack would need an exception to that rule and would give it a second entry of its own. Repeating the call on the spot avoids both, and the code that handles the result keeps working on one `DirectoryListing`. I limit the attempts to three through a named constant, because a folder the user has no permission to read fails the same way every time and must not hold up the scan indefinitely.

When a later attempt is complete, I return it as it is and forget the partial ones. A complete listing is the better account of the directory, and an entry from an earlier attempt that is absent from it has been deleted or renamed in the meantime. When no attempt is complete, I combine the entries instead of picking one listing. Keeping only the last could lose files the first attempt had already found, which would be worse than today, and keeping the longest could still drop a name that only a shorter one holds. `ListDirectory` promises entries sorted with `NameOrderLess`, so `std::set_union` with that comparison merges two listings in one pass, keeps the order and lists a shared name once.

Take a directory `/scan/` with `a.jpg`, `b.jpg` and `c.jpg`, whose first reading breaks off after `a.jpg` while the second runs to the end. Under the present code only `a.jpg` gets an entry and `/scan/` is named as unread. With the retry, all three files get entries and `/scan/` is not named. Now suppose the first reading yields `a.jpg` and `c.jpg`, the second `a.jpg` and `b.jpg`, and the third cannot open the directory. Today the result is `a.jpg` and `c.jpg`; afterwards it is `a.jpg`, `b.jpg` and `c.jpg`, with `/scan/` named once.

The reason needs some care. `opened` and `failure` stay as the first attempt left them, so a directory that fails every time is reported with the same text as today. It also keeps `complete()` false after a merge: if the first attempt could not open the directory and the second read part of it, the merged listing still counts as incomplete and the folder is still reported. If all attempts return the same partial list, the union is that same list, so a permanent failure gives the same result as before.

The price is time. A directory that keeps failing is now read three times, and on a failing disk each reading may be slow. The extraction run passes a callback that processes window events, and the window probably does not respond while a listing is in progress. I do not call that callback between attempts, because its calls follow the directories and not the readings. A directory that reads cleanly the first time still costs one call.

Tests should use a file system whose listing fails a chosen number of times. They should pin down recovery on the second and on the third attempt with `unreadFolders` empty, and a permanent failure that makes exactly three calls and gives one unread folder with the first reason. A further case should let the attempts break off at different places and check that the merged entries are in name order without duplicates.

@@ -1,13 +1,20 @@
 #include "workflow/scan_image_folder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "runtime/text_encoding.h"
 
 namespace quillmere::workflow {
 
 namespace {
+
+// How often a directory is read before it counts as unread: a fault on a
+// network share may pass, one that stays must not hold up the scan.
+constexpr int kListingAttempts = 3;
 
 // Only the last byte is tested: "/" is never the trail byte of a GB18030
 // character, so a name cannot end in it by accident.
@@ -23,6 +30,32 @@
     bytes += name.bytes();
     bytes += suffix;
     return Text(std::move(bytes));
+}
+
+// The entries of two listings of one directory, both sorted with
+// NameOrderLess, in that order; a name in both comes once, as first has it.
+std::vector<DirectoryEntry> MergedEntries(std::vector<DirectoryEntry> first, std::vector<DirectoryEntry> second) {
+    std::vector<DirectoryEntry> merged;
+    merged.reserve(std::max(first.size(), second.size()));
+    std::set_union(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+                   std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+                   std::back_inserter(merged), [](const DirectoryEntry& left, const DirectoryEntry& right) {
+                       return NameOrderLess(left.name, right.name);
+                   });
+    return merged;
+}
+
+// The first complete listing in kListingAttempts readings. Without one, the
+// first listing, still incomplete and with its own failure, holding the
+// entries of all of them.
+DirectoryListing ListWithRetries(const FileSystem& fs, const std::string& native) {
+    DirectoryListing listing = fs.ListDirectory(native);
+    for (int attempt = 1; !listing.complete() && attempt < kListingAttempts; ++attempt) {
+        DirectoryListing again = fs.ListDirectory(native);
+        if (again.complete()) return again;
+        listing.entries = MergedEntries(std::move(listing.entries), std::move(again.entries));
+    }
+    return listing;
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
         // has its entry and nothing below it.
         const std::optional<DirectoryIdentity> identity = fs.IdentifyDirectory(native);
         if (identity && listed.insert(*identity).second) {
-            const DirectoryListing listing = fs.ListDirectory(native);
+            const DirectoryListing listing = ListWithRetries(fs, native);
             if (!listing.complete()) scan.unreadFolders.push_back({directory, TextFromUtf8(listing.failure)});
             // Every entry that is not a directory, whatever its type, then
             // the subdirectories onto the stack, so the last one comes first.
